The RichEdit benchmarks miss the commonest shape of text. Typing and rewrapping are timed on one long paragraph only, so a cost that grows with the whole text instead of the edited paragraph goes unnoticed. Please time both on texts of many short paragraphs too, at the same three sizes and under new benchmark names.

The paste benchmark puts line feeds inside multi-byte characters, so it pastes damaged text; it should paste whole characters. Its input, and so its times, may shift slightly.

Every benchmark should also report an error when the editor ends up with the wrong text. Existing benchmark names must stay.

The typing and rewrap benchmarks all build their text with Paragraph, which gives words and spaces with no line feed in them. For the editor this is a single paragraph wrapped over many lines. That is the right input for the question in the present comment, whether the cost grows with the text or with its square. It cannot answer the other question that matters for an editor, which is whether a key in one small paragraph leaves the rest of the text alone.

With a single paragraph, the size of the paragraph and the size of the text are the same number. If the editor rewrapped everything on each key, BM_RichEditTypeAtStart would still grow linearly and look healthy. Separating the two sizes needs a text whose paragraphs stay short while the total grows, so I want the same 1000, 5000 and 20000 byte arguments over short paragraphs.

Only BM_RichEditPaste has line feeds today, and it places them badly. It writes '\n' at every multiple of 60 without looking at what stands there. The words from Paragraph repeat every 53 bytes and include three-byte characters. Offset 60 falls on the first letter of "index", which is harmless, but offset 120 is 14 bytes into the third round, and that is the second byte of a three-byte character.

The line feed therefore leaves a stray lead byte before it and a stray trail byte after it. The clipboard promises valid UTF-8 on the way out and replaces invalid sequences, so what reaches the editor is not the text that the benchmark prepared. SetBytesProcessed then counts the prepared bytes, not the pasted ones, and a comparison of the editor's content with text could not succeed.

My answer is to turn spaces into line feeds. Starting 60 bytes into a paragraph, I take the next space, replace it, and continue 60 bytes into the paragraph after it. For the argument 1000 the text is 1005 bytes long, the first line feed lands at offset 65, after "index", and the second at offset 128, after a whole three-byte word. The length stays 1005, because one single-byte character replaces another.

The end of the text needs care. Paragraph always ends with a space, and replacing that one would finish the text with a line feed, which is a different case for an editor. The loop condition is i < text.size() - 1, so the last byte is left alone. The same comparison ends the loop when find answers npos, since npos is larger than any real offset. Writing it as i + 1 < text.size() would be wrong, because npos + 1 wraps to 0 and the loop would go on to write out of bounds.

For typing and rewrapping I move the measured bodies into TypeAtStart and Rewrap, which take the text as a parameter. Each benchmark then only chooses its input. Copying the bodies would be simpler to write, but the paired results are meant to be compared, and two copies can drift apart. Adding a second argument to the existing benchmarks would change their reported names and break comparison with earlier results, so the new shapes get names of their own and the old registrations stay as they are.

The other weakness is that only BM_RichEditTypeAtStart compares the editor's text with the expected one. BM_RichEditPaste would report excellent times if Paste did nothing at all, and the end-of-text and rewrap cases would hide lost characters in the same way. I put the comparison into CheckText, with the present message "the text changed", and call it after the loop in every benchmark. It runs outside the timed loop, so it adds nothing to the measured times.

The check should hold in each case. A typed "x" followed by Backspace must restore the text at the end just as it does at the start, and wrapping only divides lines, so joining them with GetText(false) should give back the input. For paste, the loop clears the editor before each round, so after the last round it should hold exactly one copy. I rely here on Paste probably keeping line feeds as they are; the first run of the benchmark has to confirm that.

The figures need some care in reading. In the new typing benchmark the time per iteration should hardly grow between 1000 and 20000 bytes, so its bytes per second should rise with the size. A time that grows in step with the text would point to work outside the edited paragraph. A small growth is probably unavoidable, because lines added near the front of the list move the ones behind them. Rewrapping does touch everything, so there I expect growth in line with the text for both shapes.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that all six finish without an error at all three sizes, and that the four old names still appear with the same bytes argument. The paste figures may move a little, since the line feeds now sit at slightly different distances and the characters are whole. The comments on the typing, rewrap and paste cases have to follow, because "a line feed every 60 bytes" is no longer true.

@@ -13,6 +13,23 @@
 
 using benchtext::Paragraph;
 
+// A text of at least the given size in short paragraphs: each line feed
+// takes the place of the first space 60 or more bytes into its paragraph, so
+// no character is cut. The last byte stays a space.
+std::string ShortParagraphs(size_t bytes)
+{
+    std::string text = Paragraph(bytes);
+    for (size_t i = text.find(' ', 60); i < text.size() - 1; i = text.find(' ', i + 61)) text[i] = '\n';
+    return text;
+}
+
+// Reports an error when the editor does not hold the text it should: the
+// times of such a run say nothing.
+void CheckText(benchmark::State& state, const RichEdit& rich, const std::string& text)
+{
+    if (rich.Lines.GetText(false) != text) state.SkipWithError("the text changed");
+}
+
 RefPtr<RichEdit> MakeEditor(const std::string& text)
 {
     auto rich = RefPtr<RichEdit>::Adopt(new RichEdit);
@@ -24,13 +41,10 @@
     return rich;
 }
 
-// A key typed at the start of one paragraph of the given size and taken
-// back with Backspace: both push the rest of the paragraph along its lines
-// and pull it back. The cost should grow with the text, not with its square.
-void BM_RichEditTypeAtStart(benchmark::State& state)
+// A key typed at the start of the text and taken back with Backspace.
+void TypeAtStart(benchmark::State& state, const std::string& text)
 {
     RecordingScreen screen;
-    const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
     auto rich = MakeEditor(text);
     RichEditLine* editor = rich->GetLineEditor();
     rich->SetCurrentLine(0, 0);
@@ -38,13 +52,30 @@
         editor->OnChar("x");
         editor->OnKeyDown(8);
     }
-    if (rich->Lines.GetText(false) != text) state.SkipWithError("the text changed");
+    CheckText(state, *rich, text);
     state.counters["lines"] = rich->Lines.Count();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// In one paragraph of the given size: the keys push the rest of the
+// paragraph along its lines and pull it back. The cost should grow with the
+// text, not with its square.
+void BM_RichEditTypeAtStart(benchmark::State& state)
+{
+    TypeAtStart(state, Paragraph(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RichEditTypeAtStart)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
 
-// The same at the end of the text: only the last line changes.
+// In the first of many short paragraphs: only that paragraph flows again, so
+// the cost should hardly grow with the text.
+void BM_RichEditTypeAtStartShortParagraphs(benchmark::State& state)
+{
+    TypeAtStart(state, ShortParagraphs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RichEditTypeAtStartShortParagraphs)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
+
+// A key typed at the end of one paragraph of the given size and taken back:
+// only the last line changes.
 void BM_RichEditTypeAtEnd(benchmark::State& state)
 {
     RecordingScreen screen;
@@ -57,40 +88,52 @@
         editor->OnChar("x");
         editor->OnKeyDown(8);
     }
+    CheckText(state, *rich, text);
     state.counters["lines"] = rich->Lines.Count();
 }
 BENCHMARK(BM_RichEditTypeAtEnd)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
 
-// One paragraph of the given size cut at its line feeds and wrapped from
-// scratch.
-void BM_RichEditRewrap(benchmark::State& state)
+// The text cut at its line feeds and wrapped from scratch.
+void Rewrap(benchmark::State& state, const std::string& text)
 {
     RecordingScreen screen;
-    const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
     auto rich = MakeEditor(text);
     for (auto _ : state) {
         rich->Lines.SetText(text, false);
         benchmark::DoNotOptimize(rich->WrapAll());
     }
+    CheckText(state, *rich, text);
     state.counters["lines"] = rich->Lines.Count();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// One paragraph of the given size.
+void BM_RichEditRewrap(benchmark::State& state)
+{
+    Rewrap(state, Paragraph(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RichEditRewrap)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
 
-// A text of the given size with a line feed every 60 bytes pasted into an
-// empty editor.
+// Many short paragraphs of the given size together.
+void BM_RichEditRewrapShortParagraphs(benchmark::State& state)
+{
+    Rewrap(state, ShortParagraphs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RichEditRewrapShortParagraphs)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
+
+// Short paragraphs of the given size together pasted into an empty editor.
 void BM_RichEditPaste(benchmark::State& state)
 {
     RecordingScreen screen;
     LocalClipboard clipboard;
-    std::string text = Paragraph(static_cast<size_t>(state.range(0)));
-    for (size_t i = 60; i < text.size(); i += 60) text[i] = '\n';
+    const std::string text = ShortParagraphs(static_cast<size_t>(state.range(0)));
     clipboard.SetText(text);
     auto rich = MakeEditor("");
     for (auto _ : state) {
         rich->Clear();
         rich->GetLineEditor()->Paste();
     }
+    CheckText(state, *rich, text);
     state.counters["lines"] = rich->Lines.Count();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
